When a ZIP archive goes to a caller's stream and the stream fails part way through the write, for example because it runs out of room, Close returns false but leaves a fragment of the archive behind. The stream may have grown, its position has moved, and bytes after the starting position may be overwritten. Close promises to leave the stream as it was after a failure, so a failed write should restore the size, position and overwritten bytes, for empty archives too. If the bytes about to be overwritten cannot be read beforehand, Close should fail without writing any of the archive.

Both places that send an archive to the caller's stream have the same weakness. CopyBufferToStream hands the finished bytes to FZipStream->WriteBuffer, and the branch of Close for an archive without entries hands EmptyArchive() to FZipStream->WriteBytes. Each catches EStreamError and turns it into a false result. Neither considers how much the stream accepted before it raised the exception.

WriteBuffer raises when the full count cannot be moved, and that does not mean nothing was moved. The Write beneath it may accept fewer bytes than it was asked for, so a short write leaves a prefix of the archive in the target. The header of the packer says that a caller's stream is left as it was after a failure, so the false result comes with a broken promise. A caller that reuses the stream, or saves what it holds, is left with a truncated archive in it.

Take a stream that holds the 8 bytes ABCDEFGH, stands at position 2 and cannot grow beyond 10 bytes. Closing an empty archive asks it to take 22 bytes. At present 8 of them land: CDEFGH is replaced by the start of the end record, the size becomes 10, and Close returns false. With the new code Close still returns false, but the size is 8 again, the position is 2 and the content is ABCDEFGH. In the simpler case, a stream of 100 bytes standing at its end and accepting only 10 more currently finishes with 110 bytes, while the new code brings it back to 100.

Cutting the stream back to its old size would be enough only if the archive were always appended. The archive is written from the current position, which may have data after it, so I also need the bytes that the write can cover. Their number is the smaller of Remaining() and the archive size: 6 in the first example and 0 at the end of a stream. I read them before the write and then seek back to the start. When the number is 0, I skip the read altogether, so a stream standing at its end or past it is never read.

I put this into one helper, WriteOrRestore, in the anonymous namespace, and call it from both places. The alternative is to extend each catch block, but then the same save and restore sequence would exist twice and could drift apart. The helper needs nothing beyond what TStream already declares, apart from std::min, for which I include the algorithm header.

The order of the restore matters. SetSize comes first, so any growth is gone before the old bytes are written back. Writing them back then stays within the original size, so a target that failed because it was full should not need new room. The last step sets the position to the start again. If the position was originally past the end, the old size and position are still recorded separately, so both come back.

Two failures remain outside what a restore can handle. The stream may refuse the restore itself; I catch that EStreamError and still return false, because the write has failed either way. The stream may also be unable to report its position or to read the bytes about to be covered. In that case I return false before any of the archive is written. This is stricter than today for a target with unreadable data after its position, but without those bytes the promise could not be kept. The cost on the successful path is a temporary copy of the covered bytes, which is empty when the archive is appended.

A test should use a stream that cannot grow past a fixed size and accepts a write only up to that limit. It should close an empty archive and one with an entry, each from the end of the stream and from the middle of existing data, and check that Close returns false and that size, position and content match their earlier values. A further case with enough room should confirm that the archive still starts at the current position.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/rtl/streams.h"
 
@@ -51,6 +52,44 @@
   return bytes;
 }
 
+// Writes aBytes at the position of aStream. A write that fails part way is undone, since Close
+// promises to leave the caller's stream as it was after a failure.
+bool WriteOrRestore(vlx::rtl::TStream& aStream, const QByteArray& aBytes) {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+  QByteArray covered;
+  try {
+    start = aStream.Position();
+    size = aStream.Size();
+    // The stream need not stand at its end, so the bytes the write can cover are kept.
+    const std::int64_t count = std::min<std::int64_t>(aStream.Remaining(), aBytes.size());
+    if (count > 0) {
+      covered = aStream.ReadBytes(count);
+      aStream.SetPosition(start);
+    }
+  } catch (const vlx::rtl::EStreamError&) {
+    return false;
+  }
+  try {
+    aStream.WriteBuffer(aBytes.constData(), aBytes.size());
+    return true;
+  } catch (const vlx::rtl::EStreamError&) {
+    // Part of the bytes may have been written; they are taken back below.
+  }
+  try {
+    // Cut back first, so that writing the old bytes needs no new room.
+    aStream.SetSize(size);
+    aStream.SetPosition(start);
+    if (!covered.isEmpty()) {
+      aStream.WriteBytes(covered);
+      aStream.SetPosition(start);
+    }
+  } catch (const vlx::rtl::EStreamError&) {
+    // Nothing more can be done for a stream that refuses this too.
+  }
+  return false;
+}
+
 }  // namespace
 
 TZVZipPacker::TZVZipPacker(TZVZipClock aClock) : FClock(std::move(aClock)) {
@@ -241,12 +280,7 @@
     bytes.append(chunk, static_cast<qsizetype>(count));
   }
   ZipApi().zip_source_close(FBuffer);
-  try {
-    FZipStream->WriteBuffer(bytes.constData(), bytes.size());
-  } catch (const vlx::rtl::EStreamError&) {
-    return false;
-  }
-  return true;
+  return WriteOrRestore(*FZipStream, bytes);
 }
 
 bool TZVZipPacker::Close() {
@@ -262,11 +296,7 @@
       QFile file(FZipFileName);
       ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(EmptyArchive()) == 22;
     } else {
-      try {
-        FZipStream->WriteBytes(EmptyArchive());
-      } catch (const vlx::rtl::EStreamError&) {
-        ok = false;
-      }
+      ok = WriteOrRestore(*FZipStream, EmptyArchive());
     }
   } else if (ok) {
     ok = ZipApi().zip_close(FZip) == 0;
